The nwt tool's command-line tests never mention the repair command, although the tool accepts `repair TABLE.nwt [--dry-run]`. Repair can write to a user's table, and `--dry-run` is what prevents that, so a parsing mistake here could be costly. Please cover repair with and without `--dry-run`, on either side of the table name, along with malformed repair command lines and `--dry-run` given to check or dump.

The argument tests check which command lines `ParseArguments` accepts and which it refuses with `UsageError`, but none of them uses `repair`. The tool documents `nwt repair TABLE.nwt [--dry-run]`, and `Arguments` carries a `dryRun` member that is false by default and means that repair reports without writing. If the parser dropped the option, `dryRun` would stay false and a user who asked for a report would probably get a modified table. Nothing in these tests would notice that today.

The option also has a different shape from `--index`, which is followed by a value. `--dry-run` stands alone, so the word after it must still count as a positional argument. For `repair --dry-run t.nwt`, the correct result is `table` equal to `t.nwt` and `dryRun` true. A parser that treated the option like `--index` would take `t.nwt` as its value and be left without a table. For that reason I check the option both after and before the table, and I compare `command` and `table` each time as well as the flag. The plain `repair t.nwt` has to leave `dryRun` false, because otherwise a parser that always set it would pass.

I give repair its own test next to the refused command lines. A one-line check of `command`, like the one for `info`, would be shorter, but it would say nothing about `dryRun`, which is the part that matters most. The malformed lines do belong in the existing `bad` list, since its loop already expects `UsageError` and prints the joined command line when one is accepted. A second loop would only repeat that.

The refused cases follow rules that the list already applies to other commands. `repair` alone and `repair --dry-run` both lack a table, and the second also makes sure that the option is not mistaken for one. `repair a.nwt b.nwt` has one table too many. In `repair t.nwt --dry-run yes`, the word `yes` can only be a surplus positional argument, so the line must be refused rather than read as a switch with a value. `repair t.nwt --format csv`, `check t.nwt --dry-run` and `dump t.nwt --dry-run` carry over the rule noted beside the `info` entry with `--index`, that options belong to their command. At present the list contains none of these, so a parser that accepted `check t.nwt --dry-run` would go unnoticed; with the new entry, the loop fails and names that command line.

I leave out `--dry-run` given twice. Repeating a switch is harmless, and the documented usage does not say whether it is an error, so an expectation there would be a guess. The parser itself needs no change as far as its declared usage goes. These expectations rest on that usage and on the existing refusals, and running the tests still has to confirm them.

@@ -36,6 +36,26 @@
   EXPECT_EQ(a.records, "r.jsonl");
   EXPECT_EQ(ParseArguments({"check", "t.nwt"}).command, Command::Check);
   EXPECT_EQ(ParseArguments({"info", "t.nwt"}).command, Command::Info);
+}
+
+// --dry-run takes no value, unlike the options above, and decides whether repair may write.
+TEST(NwtArgs, RepairCommandLines) {
+  // Only the option turns the dry run on.
+  Arguments a = ParseArguments({"repair", "t.nwt"});
+  EXPECT_EQ(a.command, Command::Repair);
+  EXPECT_EQ(a.table, "t.nwt");
+  EXPECT_FALSE(a.dryRun);
+
+  a = ParseArguments({"repair", "t.nwt", "--dry-run"});
+  EXPECT_EQ(a.command, Command::Repair);
+  EXPECT_EQ(a.table, "t.nwt");
+  EXPECT_TRUE(a.dryRun);
+
+  // Before the table, the option must not take the table's name as its value.
+  a = ParseArguments({"repair", "--dry-run", "t.nwt"});
+  EXPECT_EQ(a.command, Command::Repair);
+  EXPECT_EQ(a.table, "t.nwt");
+  EXPECT_TRUE(a.dryRun);
 }
 
 TEST(NwtArgs, RefusedCommandLines) {
@@ -53,6 +73,13 @@
       {"create", "t.nwt"},
       {"import", "t.nwt"},
       {"check", "t.nwt", "--bogus"},
+      {"repair"},
+      {"repair", "--dry-run"},  // the option does not stand in for the table
+      {"repair", "a.nwt", "b.nwt"},
+      {"repair", "t.nwt", "--dry-run", "yes"},  // no value, so "yes" is one argument too many
+      {"repair", "t.nwt", "--format", "csv"},
+      {"check", "t.nwt", "--dry-run"},
+      {"dump", "t.nwt", "--dry-run"},
   };
   for (const auto& args : bad) {
     std::string joined;
